An XML document that declares encoding="windows-1252" is refused today as having an unknown encoding, although many Windows editors save text that way. The reader should accept such a document, whatever the letter case of the declared name, and hand its text to the content handler as correct UTF-8. Bytes that windows-1252 leaves undefined should still end the reading as an error. Other unknown encodings stay refused.

The setup of the Expat parser registers handlers for elements, character data and processing instructions, and it turns parameter entity parsing off. It registers nothing for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it stops with its "unknown encoding" error. A definition saved as windows-1252 therefore fails at its XML declaration, before any of its elements is reported, even when its content is plain ASCII.

Expat already offers the right hook, XML_SetUnknownEncodingHandler. The handler fills a map of 256 code points, and Expat then does the conversion to UTF-8 itself. I prefer this to converting the source bytes before they reach Expat, because that would mean finding the declaration myself and would disturb Expat's byte positions. Treating windows-1252 as ISO-8859-1 would be shorter but wrong: the two differ in the bytes 0x80 to 0x9F, which is where windows-1252 keeps the euro sign, the curly quotes and the dashes. A table of 32 entries covers that range, and every other byte maps to its own value. The handler needs nothing from the reader, so it can be a free function beside the other local helpers, with no new member in the class.

Take a document that declares windows-1252 and holds the bytes 0x96 and 0xB0 in its text. At present both are lost, because the reading ends at the declaration. With the map, 0x96 becomes U+2013, which the handler receives as the UTF-8 bytes E2 80 93, and 0xB0 becomes U+00B0, received as C2 B0. A document that declares "Windows-1252" gives the same result, since XML encoding names are compared without regard to case. I compare ASCII letters by hand, so the process locale plays no part. The comparison also allocates nothing, so it cannot throw through Expat's C frames.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which makes Expat treat them as malformed input, rather than pass on control characters that the author cannot have meant. For any other name, such as "koi8-r", the handler answers XML_STATUS_ERROR, and Expat reports the same unknown encoding error as it does without a handler.

A test should pin down one character from the table and one from the upper Latin range, both in character data and in an attribute value. It should also cover a mixed-case name, the failure on 0x81, and the refusal of a name that remains unknown. The vqm tool's lint makes its own pass over Expat events and is meant to stop where the reader stops. It probably sets up its own parser, so it still has to be checked whether it needs the same encoding support.

@@ -77,6 +77,39 @@
     if (byte != chars[0]) return nullptr;
   }
   return &runs[chars.size()];
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the only ones in which it differs
+// from ISO-8859-1; -1 for a byte that it leaves undefined, which Expat takes as malformed.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// True when name is lowerName but for the case of ASCII letters, whatever the process locale.
+bool IsEncodingNamed(std::string_view name, std::string_view lowerName) {
+  if (name.size() != lowerName.size()) return false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool upper = name[at] >= 'A' && name[at] <= 'Z';
+    if ((upper ? name[at] - 'A' + 'a' : name[at]) != lowerName[at]) return false;
+  }
+  return true;
+}
+
+// Expat's callback for a declared encoding that it does not know itself: describes windows-1252
+// and refuses any other. Must not throw, since Expat's frames are above it.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* encoding) {
+  if (!IsEncodingNamed(name, "windows-1252")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool differs = byte >= 0x80 && byte <= 0x9F;
+    encoding->map[byte] = differs ? kWindows1252[byte - 0x80] : byte;
+  }
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -112,6 +145,7 @@
   XML_SetElementHandler(expat.get(), &_OnStartElement, &_OnEndElement);
   XML_SetCharacterDataHandler(expat.get(), &_OnCharacters);
   XML_SetProcessingInstructionHandler(expat.get(), &_OnProcessingInstruction);
+  XML_SetUnknownEncodingHandler(expat.get(), &OnUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(expat.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   _expat = expat.get();
   _exception = nullptr;
